The two latency benchmarks can hang for good. If the key event for a state message never arrives, for example because another window takes the focus, the run waits without end and prints no reason. The X benchmark also waits without end for its window to be mapped.

A missing event should end that benchmark within a few seconds, with an error that says what did not arrive. No key may stay held and no server may keep running afterwards, so that the next benchmark starts clean. Runs in which the events arrive should be measured as they are today.

Both latency benchmarks send a state message and then wait for the key event it causes, and neither wait has an end. In the in-process benchmark, `cv.wait(lock, ...)` returns only once `keys_seen > before` holds. In the X benchmark, the loop `for (bool seen = false; !seen;)` goes round until an event of the wanted type has been read. If the event is lost, the benchmark thread stays there for as long as the process lives.

The X loop looks bounded at first glance, because it calls `::poll(&p, 1, 1000)`. That 1000 only limits a single sleep, though. When `poll` times out, `seen` is still false, the loop condition still holds, and the code drains the queue and polls again. There is a third wait of the same kind before any timing starts: `do XNextEvent(display, &event); while (event.type != MapNotify);` blocks inside Xlib until the window is mapped.

A lost event is not far-fetched here. The controller passes injected input only while its input gate allows it, and the X benchmark's gate probably depends on which window has the focus. On a real desktop, a notification or a click during a thousand iterations can move the focus away. The key is then held back, no KeyPress reaches the window, and the loop has nothing left to wait for. A display with a window manager that does not map the window would block the earlier wait in the same way.

A concrete case for the in-process benchmark is a first message whose key event never comes. `before` is 0 and `keys_seen` stays 0, so the predicate is false on every wake-up and `cv.wait` never returns. With `wait_for` and a limit of 5 seconds, the same message gives false after 5 seconds, the benchmark is marked as failed with a text, and the loop is left.

The ordinary case should not move. Suppose the event arrives 12 ms after the message. Today the wait ends, `last_key - sent` gives 12 ms, and that value becomes a sample. With the bounded wait the predicate becomes true at the same moment, `wait_for` returns true, and the same subtraction gives the same 12 ms. The limit only decides what happens when nothing arrives, so it does not enter any sample.

I choose 5 seconds because the target for these benchmarks is about 20 ms. A busy machine may miss the target by a wide margin and still deserves an honest figure, while an event that is 250 times later than the target is better described as lost. One constant, `kEventLimit`, serves the two key waits and the mapping wait, so that the idea of "too late" is the same everywhere.

For the X side I want one function, `wait_for_x_event`, that takes the wanted event type, because waiting for MapNotify and waiting for KeyPress or KeyRelease are the same job. Simply counting the existing one-second polls would not give a real limit: other events on the connection wake `poll` early, so five rounds could pass in a few milliseconds. A deadline taken once at the start, with each `poll` given only the time that remains, does not have that flaw.

The order inside that function matters. The present loop drains the queue before polling, since events that Xlib has already read no longer make the socket readable, and I keep that order. The deadline is checked after draining, so an event that arrives during the last `poll` is still found. The remaining time is rounded up to whole milliseconds; rounded down, the last fraction of a millisecond would become 0 and the function would give up slightly early. `XPending` also flushes the output buffer, so the request to map the window goes out before the first sleep.

For the failure itself, `SkipWithError` is the right tool, as it is the benchmark library's way to report a run that cannot produce a result, and it permits leaving the range-based loop early with `break`. Throwing an exception or calling `std::abort` would also end the hang, but it would take the remaining benchmarks down as well. The failure text differs between the sink and the window, so the output shows which of the two paths lost its event.

Ending the run then needs more care than today, because both benchmarks finish with `client.close(ws::close_code::normal)`. That call sends a close frame and waits for the other side to answer, again without a limit. If the event is missing because the server has stopped responding, the closing handshake could replace one endless wait with another. When a run gives up, I therefore close the TCP socket directly, and the common ending performs the WebSocket handshake only if that socket is still open.

The held key is the other half of the cleanup. An abandoned run can end after a press, with the stick still stored as pushed forward. Calling `release_held_inputs` while the server still runs may not be enough, since its input pump could read the stored state on the next tick and press the key again. So the ending destroys the server first, stores a neutral controller state, and only then releases whatever is held. After a complete run of a thousand messages the last one is a release, so there should be nothing left for these steps to change.

The in-process benchmark needs the same order for a further reason. Its sink refers to the mutex and the counters of the function, and while it is installed it catches events that would otherwise go to the display. If the sink were removed first and a key were still held, the release would be injected into the real desktop. Doing the cleanup before `set_input_sink_for_tests(nullptr)` keeps that release inside the process. The sink takes the mutex on the calling thread, which is safe because the loop's `unique_lock` has already gone out of scope by then.

In the X benchmark, a window that is not mapped in time ends the function before the server or the client exists, so that path only has to report the error, destroy the window and close the display. The window is not focused in that case, which matters because setting the focus on a window that is not viewable is itself an X error. The local `XEvent` and the `fd` variable lose their last use once the waiting lives in its own function, so they go too.

One remaining dependency is the server's destructor, which already runs at the end of both functions today. It probably joins the server's thread, so a thread that is truly stuck could still block there, and that would have to be settled in the server. To check the change by hand, I would move the focus away during the X benchmark and expect its error after about 5 seconds, with the page benchmark still running afterwards and no key left down. An undisturbed run should still report `median_ms` and `p99_ms` for all 1,000 samples.

@@ -74,6 +74,49 @@
   auto server = ControllerServer::start(app, std::move(options));
   if (!server) std::abort();
   return std::move(*server);
+}
+
+// How long a latency run waits for one event, far beyond the 20 ms its target allows. An event
+// that takes longer counts as lost, for example a key the input gate held back because another
+// window took the focus.
+constexpr std::chrono::seconds kEventLimit{5};
+
+// Reads events until one of the wanted type arrives; other types are read and passed over. False
+// when none came within kEventLimit.
+bool wait_for_x_event(Display* display, int wanted) {
+  const auto deadline = Clock::now() + kEventLimit;
+  XEvent event;
+  while (true) {
+    // The queue is drained before polling because events Xlib has already read no longer make the
+    // socket readable. Polling first could sleep although the wanted event is there.
+    while (XPending(display) > 0) {
+      XNextEvent(display, &event);
+      if (event.type == wanted) return true;
+    }
+    // Rounded up, so the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Marks a latency run as failed; the caller leaves its loop next. The socket is closed without the
+// WebSocket closing handshake, which would wait without a limit for a server that may have stopped
+// answering.
+void give_up(benchmark::State& state, ws::stream<tcp::socket>& client, const char* reason) {
+  state.SkipWithError(reason);
+  boost::system::error_code ec;
+  client.next_layer().close(ec);
+}
+
+// Ends a latency run, complete or given up, with no key held. The server goes first: its pump
+// could otherwise press a key again from the stored state after the release.
+void end_session(ws::stream<tcp::socket>& client, std::unique_ptr<ControllerServer>& server) {
+  if (client.next_layer().is_open()) client.close(ws::close_code::normal);
+  server.reset();
+  velmora::controller::store_controller_state({});
+  velmora::controller::release_held_inputs();
 }
 
 void BM_StateMessageToInjectedKey(benchmark::State& state) {
@@ -130,7 +173,10 @@
     client.write(asio::buffer(pressed ? rest : forward));
     pressed = !pressed;
     lock.lock();
-    cv.wait(lock, [&] { return keys_seen > before; });
+    if (!cv.wait_for(lock, kEventLimit, [&] { return keys_seen > before; })) {
+      give_up(state, client, "no key event reached the input sink in time");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(last_key - sent).count();
     lock.unlock();
     samples.push_back(ms);
@@ -144,7 +190,8 @@
     // samples after it. The median is index 500.
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
-  client.close(ws::close_code::normal);
+  // Before the sink goes, so that the release of a key still held does not reach the display.
+  end_session(client, server);
   // The sink must go before the mutex, condition variable and counters it refers to.
   velmora::platform::set_input_sink_for_tests(nullptr);
 }
@@ -174,11 +221,14 @@
   // Must come before mapping, or the MapNotify awaited below would not be delivered.
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapWindow(display, window);
-  XEvent event;
   // Setting the focus on a window that is not yet viewable is an X error, so mapping has to finish
   // first.
-  do XNextEvent(display, &event);
-  while (event.type != MapNotify);
+  if (!wait_for_x_event(display, MapNotify)) {
+    state.SkipWithError("the window was not mapped in time");
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return;
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   // Passing True discards the events queued so far, so the timed loop starts with an empty queue.
   XSync(display, True);
@@ -204,7 +254,6 @@
   bool pressed = false;
   std::mt19937 random(17);
   std::uniform_int_distribution<int> phase_us(0, 16'000);
-  const int fd = ConnectionNumber(display);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
     // A held key is expected to be released next, and the other way round; other event types are
@@ -213,17 +262,9 @@
     const auto sent = Clock::now();
     client.write(asio::buffer(pressed ? rest : forward));
     pressed = !pressed;
-    for (bool seen = false; !seen;) {
-      // The queue is drained before polling because events Xlib has already read no longer make
-      // the socket readable. Polling first could sleep although the wanted event is there.
-      while (!seen && XPending(display) > 0) {
-        XNextEvent(display, &event);
-        seen = event.type == wanted;
-      }
-      if (!seen) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-      }
+    if (!wait_for_x_event(display, wanted)) {
+      give_up(state, client, "no key event reached the window in time; did it lose the focus?");
+      break;
     }
     // Unlike the sink's stamp, this includes the time this thread takes to wake and read the
     // event.
@@ -236,10 +277,10 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
-  client.close(ws::close_code::normal);
   // The keys went to the real X server, so one still held would stay down after the benchmark. An
-  // even number of iterations ends on a release; an odd one would not.
-  velmora::controller::release_held_inputs();
+  // even number of iterations ends on a release; an odd one would not, and a run that gave up may
+  // not.
+  end_session(client, server);
   velmora::controller::set_input_gate(nullptr);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
